A zoom requested with `InterpolationFunction::Berp` does not animate. The field of view stays where it was for the whole length and then jumps to the end value, although the enum offers the easing. Zooms should follow the spring curve as pans do, and the overshoot should stay between 1 and 179 degrees so the projection remains usable. A `Berp` pan also has a fault: its last step can evaluate the spring beyond the end of its curve. Pans and zooms should share the same timing rules. `Lerp` and `Hermite` requests must look as they do today.

`InterpolationFunction` has three values, `Lerp`, `Hermite` and `Berp`, and `ZoomCamera` accepts any of them. `ZoomHelper`, however, only compares `iFunc` with the first two. When a caller passes `Berp`, neither branch matches, so the step computes a factor, finds the camera and writes nothing. The routine still runs for its full length and then assigns `end`. On screen that is a pause followed by a cut, with no error to explain it.

The pan side does implement the spring. `Place` has a `Berp` case that moves the position with `Vector3x::Berp` and drives the rotation with `Mathfx::Berp(0, 1, f)`. So the curve exists, it has a scalar version that takes a start, an end and a value, and the scalar version is what a field of view needs. The zoom simply never calls it.

Comparing the two helpers shows a second difference. `ZoomHelper` holds its factor at 1 with `Mathf::Clamp01`, while `PanHelper` passes `timer / length` to `Place` unclamped. For `Lerp` positions this is harmless, because `Vector3::Lerp` clamps its factor, and `Mathfx::Hermite` is documented as clamped too. `Mathfx::Berp` is documented as not clamped. A spring pan whose last step runs past its length therefore evaluates the curve outside the range from 0 to 1, where it is meant to have settled.

Take a pan of length 1 with frames of 0.4 seconds. Today the three steps use factors 0.4, 0.8 and 1.2, and the following frame writes the exact end pose. With a `Lerp` move from x = 0 to x = 10 the positions are 4, 8 and 10, since the last factor is clamped inside `Vector3::Lerp`. With `Berp`, the third position is the spring evaluated at 1.2, which is whatever the formula happens to produce out there. That may be a visible jerk just before the landing corrects it.

Now take a zoom from 40 to 60 with the same length and frames, with `Berp` requested and the camera already at 40. Today the field of view is 40 after each of the three steps and becomes 60 on the fourth visit. Afterwards the steps will be `Mathfx::Berp(40, 60, f)` for f = 0.4, 0.8 and 1, and the fourth visit will still assign 60. With `Lerp` the same zoom gives 48, 56 and 60 both before and after.

The smallest remedy would be a second `else if` in `ZoomHelper` and a clamp in the `Place` call. That would work, but it would leave two copies of the timing, which today differ in the clamp, and two places that decide what an easing means in different styles. I prefer to settle both points in one place: a small `StepClock` holds the timer and the length, and three easing functions hold the curves.

`StepClock` has three operations. `Expired` is the existing `timer >= length` test, `Advance` adds `Utilityx::DeltaTime()`, and `Factor` returns the clamped quotient. Both helpers keep their present order: test for expiry, advance, check the running flag, write, then wait for the next frame. I want that order untouched, because a cleared flag must still end the routine before anything is written, and the landing must still come one frame after the timer passes the length.

A length of 0 deserves a look because of the division. With `timer` starting at 0, `Expired` is true on the first visit, so the helper places the end value and returns without reaching `Factor`. A negative length behaves the same way. This matches the present loops, where the comparison also precedes the division, so moving the quotient into the clock creates no new case.

For pans I split `Place` into `EasePosition` and `EaseTurn`. It is tempting to compute one eased factor and use it with `Vector3::LerpUnclamped` for the position, which would remove a switch. I decide against it because the arithmetic could then round differently from `Vector3x::Hermite` and `Vector3x::Berp`, and existing pans should produce the same positions. Keeping the same calls with the same arguments avoids that question. Rotation still goes through `Quaternion::Slerp` with the eased factor, so the turn stays in step with the move.

The zoom gets `EaseFieldOfView`, a switch in the same style. Its default case is `Lerp`, just as it is for pans. The enum has no fourth value, so this only matters if someone casts an odd number into it. Such a zoom would then run linearly instead of standing still, which is the more useful fallback.

The spring brings one concern that the other curves lack: it overshoots, and a field of view has hard geometric limits. A perspective projection breaks down at 0 and at 180 degrees. A wide zoom to a very narrow end could pass below 0 for a few frames. I therefore hold the sprung value between 1 and 179 degrees. If the curve yields -3 on some step, the camera gets 1 instead. The limit applies to the spring steps alone, and the landing assigns `end` directly, so a caller still finishes on the value that was asked for.

The signatures, the default easings and the flags stay as they are, because the header declares them and does not need to change. The new helpers live in an unnamed namespace in this source file. The callers I know of ask for zooms with `Lerp` or `Hermite`, for instance the title screen zoom of 0.8 seconds and the 0.6 second zoom to 20 degrees. For them the functions called and the factors passed are the same as before.

The clamp on pans is the one shared change that `Lerp` and `Hermite` pans also pass through, so I check it separately. Below 1 the factor is unchanged, and above 1 their positions already stop at the end. Their rotation goes through `Quaternion::Slerp`, which probably clamps its factor as well. If it does not, the clamp keeps the last step from turning past the end, which is still the right outcome.

A test should start a `Berp` zoom, take a step partway and check that the field of view equals `Mathfx::Berp` at that factor, then check the exact end value after the landing. A second test should use a wide start and a narrow end and check that every step lies between 1 and 179. A third should run a `Berp` pan with a frame that overruns the length and check that the last step matches `Vector3x::Berp` at 1. The existing checks on `Lerp` and `Hermite` cover the paths that must not move.

@@ -2,8 +2,9 @@
  * Moves the camera rig between two poses and animates the field of view, each as a routine that
  * advances once per frame. The static entry points find the component on the main camera and pass
  * the request to its Pan or Zoom, which check their inputs, set the shared running flag and start
- * the helper. The helper steps until its time is up or the flag is cleared. Failed checks log an
- * error and give back an empty handle.
+ * the helper. The helper steps until its time is up or the flag is cleared. Both helpers take their
+ * timing from StepClock and their curves from the easing functions below, so an easing means the
+ * same for a pan and a zoom. Failed checks log an error and give back an empty handle.
  */
 #include "presentation/CameraUtilities.h"
 
@@ -18,6 +19,64 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(CameraUtilities)
+
+namespace {
+
+// A spring zoom overshoots its end. These limits, in degrees, keep the overshoot usable: a
+// perspective projection breaks down at 0 and at 180.
+constexpr float kNarrowestSpring = 1.0f;
+constexpr float kWidestSpring = 179.0f;
+
+// The time one pan or zoom has run, and how far along that puts it.
+struct StepClock {
+    float length;
+    float timer = 0.0f;
+
+    // True at once for a length of 0 or less, so a helper that asks first never divides by one.
+    bool Expired() const { return timer >= length; }
+    // Real time: pause and slow motion slow neither a pan nor a zoom.
+    void Advance() { timer += Utilityx::DeltaTime(); }
+    // Held at 1, because the spring curve does not clamp its factor and is only meaningful up to
+    // there.
+    float Factor() const { return Mathf::Clamp01(timer / length); }
+};
+
+Vector3 EasePosition(const Vector3& start, const Vector3& end, float f, Vector3InterpolationFunction iFunc) {
+    switch (iFunc) {
+        case Vector3InterpolationFunction::Hermite:
+            return Vector3x::Hermite(start, end, f);
+        case Vector3InterpolationFunction::Berp:
+            return Vector3x::Berp(start, end, f);
+        default:
+            return Vector3::Lerp(start, end, f);
+    }
+}
+
+// Slerp takes a single factor, so the easing curve is run from 0 to 1 and its result drives the
+// rotation, which keeps the turn in step with the move.
+float EaseTurn(float f, Vector3InterpolationFunction iFunc) {
+    switch (iFunc) {
+        case Vector3InterpolationFunction::Hermite:
+            return Mathfx::Hermite(0, 1, f);
+        case Vector3InterpolationFunction::Berp:
+            return Mathfx::Berp(0, 1, f);
+        default:
+            return f;
+    }
+}
+
+float EaseFieldOfView(float start, float end, float f, InterpolationFunction iFunc) {
+    switch (iFunc) {
+        case InterpolationFunction::Hermite:
+            return Mathfx::Hermite(start, end, f);
+        case InterpolationFunction::Berp:
+            return Mathf::Clamp(Mathfx::Berp(start, end, f), kNarrowestSpring, kWidestSpring);
+        default:
+            return Mathfx::Lerp(start, end, f);
+    }
+}
+
+}  // namespace
 
 void CameraUtilities::Describe(Fields<CameraUtilities>& f) { f.Add("cameraTransform", &CameraUtilities::cameraTransform); }
 
@@ -76,36 +135,22 @@
 
 void CameraUtilities::Place(Transform& t, const Pose& start, const Pose& end, float f,
                             Vector3InterpolationFunction iFunc) {
-    // Slerp takes a single factor, so the easing curve is first run from 0 to 1 and its result
-    // drives the rotation, which keeps the turn in step with the move.
-    switch (iFunc) {
-        case Vector3InterpolationFunction::Hermite:
-            t.SetPositionAndRotation(Vector3x::Hermite(start.position, end.position, f),
-                                     Quaternion::Slerp(start.rotation, end.rotation, Mathfx::Hermite(0, 1, f)));
-            break;
-        case Vector3InterpolationFunction::Berp:
-            t.SetPositionAndRotation(Vector3x::Berp(start.position, end.position, f),
-                                     Quaternion::Slerp(start.rotation, end.rotation, Mathfx::Berp(0, 1, f)));
-            break;
-        default:
-            t.SetPositionAndRotation(Vector3::Lerp(start.position, end.position, f),
-                                     Quaternion::Slerp(start.rotation, end.rotation, f));
-            break;
-    }
+    t.SetPositionAndRotation(EasePosition(start.position, end.position, f, iFunc),
+                             Quaternion::Slerp(start.rotation, end.rotation, EaseTurn(f, iFunc)));
 }
 
 Routine CameraUtilities::PanHelper(Ref<Transform> end, Pose from, Pose to, float length, bool updateEnds,
                                    Vector3InterpolationFunction iFunc) {
-    float timer = 0.0f;
+    StepClock clock{length};
     for (;;) {
         // Reached one frame after the timer passes length, this writes the exact end pose,
-        // whatever factor the last step used.
-        if (timer >= length) {
+        // whatever the easing gave at the last step.
+        if (clock.Expired()) {
             if (Transform* rig = cameraTransform.get()) rig->SetPositionAndRotation(to.position, to.rotation);
             panning = false;
             co_return;
         }
-        timer += Utilityx::DeltaTime();  // real time: pause and slow motion do not slow a pan
+        clock.Advance();
         // A cleared flag ends the pan before anything is written, so the rig stays where the
         // previous step left it.
         if (!panning) co_return;
@@ -113,32 +158,25 @@
         // gone, the last pose read from it remains the target.
         if (updateEnds)
             if (Transform* e = end.get()) to = PoseOf(*e);
-        if (Transform* rig = cameraTransform.get()) Place(*rig, from, to, timer / length, iFunc);
+        if (Transform* rig = cameraTransform.get()) Place(*rig, from, to, clock.Factor(), iFunc);
         co_await NextFrame{};
     }
 }
 
 Routine CameraUtilities::ZoomHelper(Ref<Camera> camera, float start, float end, float length,
                                     InterpolationFunction iFunc) {
-    float timer = 0.0f;
+    StepClock clock{length};
     for (;;) {
         // With length 1 and steps of 0.4 s the factors are 0.4, 0.8 and 1 (held down from 1.2);
         // the next frame lands here and sets end itself.
-        if (timer >= length) {
+        if (clock.Expired()) {
             if (Camera* c = camera.get()) c->fieldOfView = end;
             zooming = false;
             co_return;
         }
-        timer += Utilityx::DeltaTime();
+        clock.Advance();
         if (!zooming) co_return;
-        // The factor is held at 1 so the last step before the end never overshoots the end value.
-        const float f = Mathf::Clamp01(timer / length);
-        if (Camera* c = camera.get()) {
-            if (iFunc == InterpolationFunction::Lerp)
-                c->fieldOfView = Mathfx::Lerp(start, end, f);
-            else if (iFunc == InterpolationFunction::Hermite)
-                c->fieldOfView = Mathfx::Hermite(start, end, f);
-        }
+        if (Camera* c = camera.get()) c->fieldOfView = EaseFieldOfView(start, end, clock.Factor(), iFunc);
         co_await NextFrame{};
     }
 }
